The executable fuzz target walks tables, decodes the game data and probes table evidence at the first few words taken from the input file. These limits count every word, including words that name no place in the file. The first words of an executable are header fields, so the limits are usually used up before a usable address turns up, and the table readers go largely unexercised from file words. The limits should count different addresses that translate. The existing probes at the file's first words, translating or not, should stay, and so should every current check.

The loop over `words` in `LLVMFuzzerTestOneInput` keeps one counter, `walks`, and increments it once per word in the call `CheckAddress(*exe, va, ++walks <= 16)`. The word is translated only on the next line. So `walks` does not count walks at all; it counts words seen. A word that translates to nothing uses up one of the sixteen places just as a real address does, although no table can be walked from it.

The same counter guards `DecodeTables`, with a tighter limit: `offset && walks <= 4`. The game data is therefore prepared only when one of the first four words happens to translate. `CheckFinder` has a similar limit of its own, because it probes `words[i]` for `i < 4` without asking whether those words name a place in the file. In a file that loads, the earliest words come from the executable's headers, which hold signatures, counts and small values and seldom a virtual address inside a section. The most valuable part of the target is thus tied to the least promising part of the input.

Take a file whose first nineteen words do not translate and whose twentieth is 0x401000, an address inside a section. Today `walks` is 20 when that word is reached, so `CheckAddress` receives false, and `walks <= 4` is false as well, so `DecodeTables` is skipped. None of the probes in `CheckFinder` uses the address either. With the limits counted over translating words, 0x401000 is the first entry of the list, so it is walked, decoded and probed.

Repetition wastes the limits in a second way. Suppose words two, three and four are all 0x401000, and 0x402000, which also translates, first appears as word thirty. The present code decodes the same tables three times and never walks 0x402000. Since the result depends only on the loaded image and the address, the second and third reads tell us nothing new. With each address counted once, the list is 0x401000 followed by 0x402000, and both are walked and decoded.

The smallest repair would be to increment `walks` only when `offset` has a value. That fixes the loop but not the repeats, and `CheckFinder` would still need its own way of choosing addresses. I prefer to collect the addresses once, in `TranslatingWords`, which goes through the words in order, skips those that `VAToPointer` rejects and those already taken, and stops at the limit. The loop and `CheckFinder` then work from the same list. A linear `std::find` is enough for the repeats, because the list never holds more than sixteen entries.

The limits themselves should stay at sixteen and four. They bound the work per input, and a walk can read up to `kMaxTableRecords` records, so raising them would slow the target for no clear gain. I give them names, `kWalkedWords` and `kDecodedWords`, because the second one now governs both the decoding and the probes and should not be written out in two functions. Some inputs will still run slower than today, simply because they now do table work that used to be skipped.

No existing coverage may be lost. Any word among the first sixteen that translates is also among the first sixteen different translating words, so everything walked today is still walked, and the same argument holds for the first four and `DecodeTables`. The probes need more care, because probing an address that does not translate is a useful case in its own right: `ProbeTable` has to return sensible evidence whatever it is given. `CheckFinder` therefore keeps the first four words as they stand and probes up to four translating addresses after them.

Every word must still go through `CheckAddress`, so the loop over `words` stays and passes false for the walk argument. The translating addresses then go through it again with true, as the section bounds already do. That repeats the cheap checks for at most sixteen addresses, which I accept in return for leaving `CheckAddress` alone. Passing true for every word found in the list would be worse, since an address repeated hundreds of times in the file would be walked hundreds of times.

A few edge cases settle themselves. If no word translates, the list is empty, the loop does nothing, and `CheckFinder` probes just the first words, as it does now. If the file has fewer than four words, the size test in the probe loop still ends it. Each address in the list translated when it was collected, so the second translation must succeed too; I require that explicitly before dereferencing `offset`, which also pins down that `VAToPointer` gives a consistent answer.

The comment above `CheckFinder` has to say which addresses are probed. No new expectation is placed on the evidence: names and in-range records still may not exceed the record count, now also at addresses where records are likely to exist. A good seed for this target is a small loadable image with a section address placed well past its headers, because that input reaches `DecodeTables` only once the limits count translating words.

@@ -36,6 +36,11 @@
                                   {32, 0, gvde::kBossEndMarker},
                                   {48, gvde::kAffixEndMarkerOffset, gvde::kAffixEndMarker},
                                   {4, 0, 0}};
+
+// How many addresses from the file's words are read as tables, counted among those that
+// translate: walked with every table shape, and (costing more) decoded and probed.
+constexpr std::size_t kWalkedWords = 16;
+constexpr std::size_t kDecodedWords = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -66,6 +71,20 @@
   return words;
 }
 
+// The first `limit` different addresses among `words` that translate, in the order of `words`.
+std::vector<std::uint32_t> TranslatingWords(const gvde::executable& exe, const std::vector<std::uint32_t>& words,
+                                            std::size_t limit) {
+  std::vector<std::uint32_t> found;
+  for (const std::uint32_t va : words) {
+    if (found.size() >= limit) break;
+    if (!exe.VAToPointer(va).has_value()) continue;
+    // Reading the same address again shows nothing new.
+    if (std::find(found.begin(), found.end(), va) != found.end()) continue;
+    found.push_back(va);
+  }
+  return found;
+}
+
 void CheckRecord(const gvde::executable& exe, std::uint32_t offset, std::uint32_t size) {
   const gvde::RecordView record = exe.Record(offset, size);
   const std::uint64_t fileSize = exe.fileSize;
@@ -125,8 +144,10 @@
 }
 
 // The finder on the whole file: every address it proposes lies in the file, and so does every
-// title; the evidence of a table read at the file's own words comes back whatever they are.
-void CheckFinder(const gvde::executable& exe, const std::vector<std::uint32_t>& words) {
+// title; the evidence of a table read at the file's first words comes back whatever they are,
+// and so does that of a table read at the first of `tableWords`, which all translate.
+void CheckFinder(const gvde::executable& exe, const std::vector<std::uint32_t>& words,
+                 const std::vector<std::uint32_t>& tableWords) {
   const gvde::FoundAddresses found = gvde::FindTableAddresses(exe);
   for (const gvde::TableKey key : gvde::kTableKeys) {
     const gvde::TableFinding& finding = found.Of(key);
@@ -134,10 +155,12 @@
     for (const gvde::TableCandidate& candidate : finding.candidates) Require(exe.VAToPointer(candidate.address).has_value());
   }
   Require(!found.titles.empty() && found.titles.front().address != 0);
-  for (std::size_t i = 0; i < words.size() && i < 4; ++i) {
-    for (const gvde::TableKey key : gvde::kTableKeys) {
-      const gvde::TableEvidence evidence = gvde::ProbeTable(exe, key, words[i], {});
-      Require(evidence.namesReadable <= evidence.records && evidence.inRange <= evidence.records);
+  for (const std::span<const std::uint32_t> addresses : {std::span(words), std::span(tableWords)}) {
+    for (std::size_t i = 0; i < addresses.size() && i < kDecodedWords; ++i) {
+      for (const gvde::TableKey key : gvde::kTableKeys) {
+        const gvde::TableEvidence evidence = gvde::ProbeTable(exe, key, addresses[i], {});
+        Require(evidence.namesReadable <= evidence.records && evidence.inRange <= evidence.records);
+      }
     }
   }
 }
@@ -164,14 +187,19 @@
   Require(gvde::FindPEHeader(exe->fileSize, data) == exe->headerOffset);
 
   for (const std::uint32_t va : SectionBounds(*exe)) CheckAddress(*exe, va, true);
-  std::size_t walks = 0;
-  for (const std::uint32_t va : words) {
-    CheckAddress(*exe, va, ++walks <= 16);
+  for (const std::uint32_t va : words) CheckAddress(*exe, va, false);
+  // The first words of a file are its headers, which seldom name a place in a section, so the
+  // table reads are counted over the words that do.
+  const std::vector<std::uint32_t> tableWords = TranslatingWords(*exe, words, kWalkedWords);
+  std::size_t decoded = 0;
+  for (const std::uint32_t va : tableWords) {
+    CheckAddress(*exe, va, true);
     const std::optional<std::uint32_t> offset = exe->VAToPointer(va);
-    if (offset && walks <= 4) DecodeTables(*exe, *offset, va);
+    Require(offset.has_value());
+    if (++decoded <= kDecodedWords) DecodeTables(*exe, *offset, va);
   }
   for (const std::uint32_t offset : {0u, exe->fileSize - 1, exe->fileSize, exe->fileSize + 1, 0xFFFFFFFFu})
     CheckRecord(*exe, offset, 4);
-  CheckFinder(*exe, words);
+  CheckFinder(*exe, words, tableWords);
   return 0;
 }
